In the settings pane, facts that must agree are written down separately. An event's name stands in one list and the value it reports in a separate chain of comparisons, so a new event can easily be logged without its value. The index checks for equaliser bands, frequency labels, loops and filter levels repeat the sizes as bare numbers, and the value setters pick their rows by unexplained positions. Please restructure this so that such facts are stated together and the index checks follow the sets they guard. Log texts, exceptions, ignored indexes and captions must stay exactly as they are.

The pane describes its events twice. The `eventText` overload for events without an argument first builds an array that pairs the address of an event member with its name, and it searches that array for the event it was given. Then it runs through a series of `if` statements that compare the same address again, this time to append the value. The two halves are connected only by the fact that both mention the same member.

That split is the main weakness. Someone who adds an event has to remember both halves, and forgetting the second one produces no error at all: the log line simply has a name and no value. Nobody reading the name list can tell whether an entry such as `presetMenuClicked` has no value on purpose or by oversight. I want one entry per event that holds the member, the name and the way to write the value, with an explicit `nullptr` where there is nothing to write.

The second weakness is of the same sort, but with numbers. `eqSlider` tests against 10, `labFreq` against 16, `isLoop` against 4 with an inclusive comparison, and `setFilterDropdown` against 3, also inclusive, while the menu handler counts to 4 over the same list of levels. Each of these numbers repeats the size of an array that already knows its own size. If one of the arrays grew, its check would refuse the new element. If one shrank, the check would let an index through past the end.

The third place is the group of value setters, which use `mRows[0]` to `mRows[4]`. A comment above them explains the order, but the calls themselves say nothing, and a swapped pair of numbers would look perfectly normal. Named positions make each setter readable by itself.

For the events I use tables at namespace scope whose entries hold pointers to members of `SettingsPane` instead of addresses inside one particular pane. The events are public members, so a file-local table can name them. The values are reachable through public getters such as `VolumeValue()` and `semiValue()`, through `getEQ10()` and through the public `filterLevel`. The class declaration therefore stays as it is, which matters because other files build on it. The tables are also `constexpr`, so they no longer have to be assembled whenever a text is wanted.

I considered keeping the local array and adding a ready-made value string to each pair. That would join the two halves, but it would format every value, including the ten bands, each time any event is logged, only to throw most of them away. A function pointer per entry is called for the matching event alone. A `switch` over an event number would need such a number passed to `raise`, and its callers pass the member itself.

Recognition by address has to survive, because that is how the callers identify an event. Inside the loop I compare `&(this->*e.member)` with `&event`, which is the same test as today with the address worked out from the pane. A copy of an event still matches nothing and still gives an empty text. I return as soon as an entry matches; since each member is listed once, this cannot change the result.

The texts need care because people may search logs for them. With a tempo of 75, the present lines set the text to "tempoChanged" and then append " 75". The new lines find the `tempoChanged` entry, take the same name and append what `numberText` returns for `tempoValue()`, which is again " 75". For the filter level "Medium" both versions give "FilterChanged 2". A click such as `SettingsEQClicked` has no value function and stays a bare name.

The two longer texts move into functions of their own, `bandsText` and `switchesText`. The first still joins the bands with commas after a single space, and the second keeps its format string and the order bypass, pitch, tempo, eq, filter. The loop events get a table in the same form, without a value function, because what follows the name there is always the index. For loop 2, `markInClicked` still gives "markInClicked 2".

For the indexes I add two small templates. `hasPosition` answers whether an index lies within a container, and `atPosition` returns the element or throws `fw::NilObjectException`. Two functions are needed because the pane has two policies: accessors that return a reference must throw, while `markLoopPlaying`, `setInLabel`, `setOutLabel` and `setFilterDropdown` quietly do nothing. `std::array::at` would be the obvious library alternative, but it throws `std::out_of_range`, which would change what callers receive.

The limits come out the same as now. The class declares ten equaliser sliders, sixteen frequency labels and five each of the in labels, the out labels and the loop panels. So `eqSlider(9)` returns a slider and `eqSlider(10)` throws, under the present comparison and under the size comparison alike. `setInLabel(4, text)` writes to the last label and `setInLabel(5, text)` is ignored. The sign is tested before the cast to `std::size_t`, so -1 is refused instead of turning into a huge position.

The filter levels need a container with a `size()`, so `kLevels` becomes a `std::array` whose length is deduced from its four names. A `filterLevel` of 3 still gives the caption "Low", and 4 still leaves the caption alone. The menu handler keeps matching the chosen item by its text, but its loop ends where the list ends. Because it now counts in `std::size_t`, the assignment to `filterLevel` needs a cast back to `int`.

The row positions become an unscoped enumeration based on `std::size_t`, so they index `mRows` without casts. Their order must match the order in which the rows are filled, and the class documents that as volume, balance, semitones, cents, tempo. `setsemiValue(3)` therefore still reaches the row at position 2, now written as `kSemitoneRow`. The enumeration does not enforce the filling order, so I keep a comment that states the dependency.

The tests worth having are those that hold the boundaries and the texts still. With debugging on, one event of each sort should be raised and its whole line compared: a number, the ten bands, the five switches, a plain click and a loop event. For the indexes, the last valid value, the one after it and -1 should be tried on an accessor that throws and on a setter that ignores, and a `filterLevel` of 3 and of 4 should be tried through `setFilterDropdown`. Such checks should hold before and after the restructuring, which is exactly what I want from it.

@@ -21,6 +21,94 @@
 
 namespace design = settingsPaneDesign;
 
+namespace {
+
+// The value rows by their positions in mRows; the order must be the one in which mRows is filled.
+enum RowPosition : std::size_t { kVolumeRow, kBalanceRow, kSemitoneRow, kCentRow, kTempoRow };
+
+// Whether `index` is a position in `set`. The sign is tested before the cast, after which a
+// negative number would be a huge position.
+template <class Set>
+bool hasPosition(const Set& set, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < set.size();
+}
+
+// The element of `set` at `index`; an index outside the set throws.
+template <class Set>
+auto& atPosition(Set& set, int index) {
+  if (!hasPosition(set, index)) throw fw::NilObjectException();
+  return set[static_cast<std::size_t>(index)];
+}
+
+// What the log shows after an event's name, each text with its leading space.
+QString numberText(int v) { return QStringLiteral(" %1").arg(v); }
+
+QString bandsText(const SettingsPane& pane) {
+  QStringList bands;
+  for (int v : pane.getEQ10()) bands << QString::number(v);
+  return QLatin1Char(' ') + bands.join(QLatin1Char(','));
+}
+
+// All five switches are written whichever one changed, each as 1 or 0: "ItemEnabledChanged
+// bypass 0 pitch 1 tempo 1 eq 0 filter 0".
+QString switchesText(const SettingsPane& pane) {
+  return QStringLiteral(" bypass %1 pitch %2 tempo %3 eq %4 filter %5")
+      .arg(int(pane.BypassAll()))
+      .arg(int(pane.EnabledPitch()))
+      .arg(int(pane.EnabledTempo()))
+      .arg(int(pane.enabledEQ()))
+      .arg(int(pane.filterEnabled()));
+}
+
+// An event of the pane as the log knows it: its member, its name and the text of the value it
+// reports, nullptr for an event that reports none.
+struct PaneEvent {
+  std::function<void()> SettingsPane::*member;
+  const char* name;
+  QString (*value)(const SettingsPane& pane);
+};
+
+constexpr PaneEvent kPaneEvents[] = {
+    {&SettingsPane::volumeChanged, "volumeChanged",
+     [](const SettingsPane& pane) { return numberText(pane.VolumeValue()); }},
+    {&SettingsPane::balanceChanged, "balanceChanged",
+     [](const SettingsPane& pane) { return numberText(pane.BalanceValue()); }},
+    {&SettingsPane::pitchChanged, "pitchChanged",
+     [](const SettingsPane& pane) { return numberText(pane.semiValue()); }},
+    {&SettingsPane::centChanged, "centChanged",
+     [](const SettingsPane& pane) { return numberText(pane.centValue()); }},
+    {&SettingsPane::tempoChanged, "tempoChanged",
+     [](const SettingsPane& pane) { return numberText(pane.tempoValue()); }},
+    // The level is logged as its number, so a choice of "Medium" reads "FilterChanged 2".
+    {&SettingsPane::FilterChanged, "FilterChanged",
+     [](const SettingsPane& pane) { return numberText(pane.filterLevel); }},
+    {&SettingsPane::eqChanged, "eqChanged", bandsText},
+    {&SettingsPane::ItemEnabledChanged, "ItemEnabledChanged", switchesText},
+    {&SettingsPane::presetMenuClicked, "presetMenuClicked", nullptr},
+    {&SettingsPane::SettingsEQClicked, "SettingsEQClicked", nullptr},
+    {&SettingsPane::SettingsGenClicked, "SettingsGenClicked", nullptr},
+    {&SettingsPane::SettingsPitchClicked, "SettingsPitchClicked", nullptr},
+    {&SettingsPane::SettingsTempoClicked, "SettingsTempoClicked", nullptr}};
+
+// An event of the loop panels; what it reports is always the panel's index.
+struct LoopEvent {
+  std::function<void(int)> SettingsPane::*member;
+  const char* name;
+};
+
+constexpr LoopEvent kLoopEvents[] = {
+    {&SettingsPane::loopColourClicked, "loopColourClicked"},
+    {&SettingsPane::loopSettingsClicked, "loopSettingsClicked"},
+    {&SettingsPane::markInClicked, "markInClicked"},
+    {&SettingsPane::markInMinusClicked, "markInMinusClicked"},
+    {&SettingsPane::markInPlusClicked, "markInPlusClicked"},
+    {&SettingsPane::markOutClicked, "markOutClicked"},
+    {&SettingsPane::markOutMinusClicked, "markOutMinusClicked"},
+    {&SettingsPane::markOutPlusClicked, "markOutPlusClicked"},
+    {&SettingsPane::playLoopClicked, "playLoopClicked"}};
+
+}  // namespace
+
 // The pane starts at its design size, which arrangeControls later takes as the reference for
 // placing the controls at any other size.
 SettingsPane::SettingsPane(fw::Window& host) : fw::ContainerControl(host) {
@@ -43,64 +131,21 @@
 QString SettingsPane::eventText(const std::function<void()>& event) const {
   // An event is recognised by the address of its member, not by its content, so callers must pass
   // the member itself. A copy would match nothing and give an empty text.
-  const std::pair<const std::function<void()>*, const char*> names[] = {
-      {&balanceChanged, "balanceChanged"},
-      {&centChanged, "centChanged"},
-      {&eqChanged, "eqChanged"},
-      {&FilterChanged, "FilterChanged"},
-      {&ItemEnabledChanged, "ItemEnabledChanged"},
-      {&pitchChanged, "pitchChanged"},
-      {&presetMenuClicked, "presetMenuClicked"},
-      {&SettingsEQClicked, "SettingsEQClicked"},
-      {&SettingsGenClicked, "SettingsGenClicked"},
-      {&SettingsPitchClicked, "SettingsPitchClicked"},
-      {&SettingsTempoClicked, "SettingsTempoClicked"},
-      {&tempoChanged, "tempoChanged"},
-      {&volumeChanged, "volumeChanged"}};
-  QString text;
-  for (const auto& [member, name] : names) {
-    if (member == &event) text = QString::fromLatin1(name);
-  }
-  if (&event == &volumeChanged) text += QStringLiteral(" %1").arg(mVolumeValue);
-  if (&event == &balanceChanged) text += QStringLiteral(" %1").arg(mBalanceValue);
-  if (&event == &pitchChanged) text += QStringLiteral(" %1").arg(msemiValue);
-  if (&event == &centChanged) text += QStringLiteral(" %1").arg(mcentValue);
-  if (&event == &tempoChanged) text += QStringLiteral(" %1").arg(mtempoValue);
-  // The level is logged as its number, so a choice of "Medium" reads "FilterChanged 2".
-  if (&event == &FilterChanged) text += QStringLiteral(" %1").arg(filterLevel);
-  if (&event == &eqChanged) {
-    QStringList bands;
-    for (int v : getEQ10()) bands << QString::number(v);
-    text += QLatin1Char(' ') + bands.join(QLatin1Char(','));
-  }
-  // All five switches are written whichever one changed, each as 1 or 0: "ItemEnabledChanged
-  // bypass 0 pitch 1 tempo 1 eq 0 filter 0".
-  if (&event == &ItemEnabledChanged) {
-    text += QStringLiteral(" bypass %1 pitch %2 tempo %3 eq %4 filter %5")
-                .arg(int(mBypassAll))
-                .arg(int(mEnabledPitch))
-                .arg(int(mEnabledTempo))
-                .arg(int(misEnabled))
-                .arg(int(mfilterEnabled));
-  }
-  return text;
+  for (const PaneEvent& e : kPaneEvents) {
+    if (&(this->*e.member) != &event) continue;
+    QString text = QString::fromLatin1(e.name);
+    if (e.value != nullptr) text += e.value(*this);
+    return text;
+  }
+  return QString();
 }
 
 // The events of the loop panels carry the panel's index, as in "markInClicked 2"; an event not in
 // the table gives an empty string.
 QString SettingsPane::eventText(const std::function<void(int)>& event, int index) const {
-  const std::pair<const std::function<void(int)>*, const char*> names[] = {
-      {&loopColourClicked, "loopColourClicked"},
-      {&loopSettingsClicked, "loopSettingsClicked"},
-      {&markInClicked, "markInClicked"},
-      {&markInMinusClicked, "markInMinusClicked"},
-      {&markInPlusClicked, "markInPlusClicked"},
-      {&markOutClicked, "markOutClicked"},
-      {&markOutMinusClicked, "markOutMinusClicked"},
-      {&markOutPlusClicked, "markOutPlusClicked"},
-      {&playLoopClicked, "playLoopClicked"}};
-  for (const auto& [member, name] : names) {
-    if (member == &event) return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+  for (const LoopEvent& e : kLoopEvents) {
+    if (&(this->*e.member) != &event) continue;
+    return QStringLiteral("%1 %2").arg(QLatin1String(e.name)).arg(index);
   }
   return QString();
 }
@@ -177,13 +222,13 @@
   row.box->setValueProperty(*row.field);
 }
 
-// The setters find their rows by position, so the order in mRows is fixed: volume, balance,
-// semitones, cents, tempo.
-void SettingsPane::setVolumeValue(int v) { setRowValue(mRows[0], v); }
-void SettingsPane::setBalanceValue(int v) { setRowValue(mRows[1], v); }
-void SettingsPane::setsemiValue(int v) { setRowValue(mRows[2], v); }
-void SettingsPane::setcentValue(int v) { setRowValue(mRows[3], v); }
-void SettingsPane::settempoValue(int v) { setRowValue(mRows[4], v); }
+// The setters find their rows by position, so the order in mRows is fixed: it is the order of
+// RowPosition.
+void SettingsPane::setVolumeValue(int v) { setRowValue(mRows[kVolumeRow], v); }
+void SettingsPane::setBalanceValue(int v) { setRowValue(mRows[kBalanceRow], v); }
+void SettingsPane::setsemiValue(int v) { setRowValue(mRows[kSemitoneRow], v); }
+void SettingsPane::setcentValue(int v) { setRowValue(mRows[kCentRow], v); }
+void SettingsPane::settempoValue(int v) { setRowValue(mRows[kTempoRow], v); }
 
 // ---------------------------------------------------------------- switches
 
@@ -224,10 +269,7 @@
 // ---------------------------------------------------------------- equaliser
 
 customVertSlider& SettingsPane::eqSlider(int band) {
-  // The range is tested while band is still signed; after the cast a negative number would be a
-  // huge index.
-  if (band < 0 || band >= 10) throw fw::NilObjectException();
-  return *meqSlider[static_cast<std::size_t>(band)];
+  return *atPosition(meqSlider, band);
 }
 
 // The sliders are the only store of the band values, so this reads them afresh at each call.
@@ -272,13 +314,13 @@
 namespace {
 // The position in this list is the filter level, 0 for "Full" to 3 for "Low"; menu, caption and
 // lookup all depend on the order.
-const char* const kLevels[] = {"Full", "High", "Medium", "Low"};
+constexpr std::array kLevels{"Full", "High", "Medium", "Low"};
 }
 
 void SettingsPane::setFilterDropdown() {
   // A level outside the list leaves the caption as it was.
-  if (filterLevel < 0 || filterLevel > 3) return;
-  mpresetFilterDropdown->setCaption(QString::fromLatin1(kLevels[filterLevel]));
+  if (!hasPosition(kLevels, filterLevel)) return;
+  mpresetFilterDropdown->setCaption(QString::fromLatin1(atPosition(kLevels, filterLevel)));
 }
 
 void SettingsPane::setDropdownText(const QString& v) {
@@ -295,9 +337,9 @@
   const fw::MenuItem* chosen = menu.PopUpAt(mpresetFilterDropdown->menuPosition());
   // Closing the menu without a choice changes nothing and raises no event.
   if (chosen == nullptr) return;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < kLevels.size(); ++k) {
     // The choice is matched by its text, so the names in kLevels must differ from each other.
-    if (chosen->Text() == QLatin1String(kLevels[k])) filterLevel = k;
+    if (chosen->Text() == QLatin1String(kLevels[k])) filterLevel = static_cast<int>(k);
   }
   setFilterDropdown();
   raise(FilterChanged);
@@ -305,21 +347,16 @@
 
 // ---------------------------------------------------------------- loop panels
 
-namespace {
-// There are five loops, counted from 0. Accessors returning a reference throw for another index,
-// while the marking and label setters ignore it.
-bool isLoop(int index) { return index >= 0 && index <= 4; }
-}  // namespace
-
+// The loops are counted from 0. For an index without a loop, accessors returning a reference
+// throw, while the marking and label setters ignore it.
 imageButton& SettingsPane::buttonPlayLoop(int index) {
-  if (!isLoop(index)) throw fw::NilObjectException();
-  return *mLoops[static_cast<std::size_t>(index)].buttonPlayLoop;
+  return *atPosition(mLoops, index).buttonPlayLoop;
 }
 
 // Changes this one button only; a loop marked earlier keeps its restart look until
 // markLoopsStopped resets all of them.
 void SettingsPane::markLoopPlaying(int index) {
-  if (!isLoop(index)) return;
+  if (!hasPosition(mLoops, index)) return;
   imageButton& b = buttonPlayLoop(index);
   b.setImage(pictures::looprestart());
   b.setRetinaImage(pictures::looprestartX2());
@@ -337,27 +374,18 @@
 }
 
 void SettingsPane::setInLabel(int index, const QString& text) {
-  if (isLoop(index)) mlabIn[static_cast<std::size_t>(index)]->setText(text);
+  if (hasPosition(mlabIn, index)) atPosition(mlabIn, index)->setText(text);
 }
 
 void SettingsPane::setOutLabel(int index, const QString& text) {
-  if (isLoop(index)) mlabOut[static_cast<std::size_t>(index)]->setText(text);
-}
-
-fw::Label& SettingsPane::labFreq(int index) {
-  if (index < 0 || index >= 16) throw fw::NilObjectException();
-  return *mlabFreq[static_cast<std::size_t>(index)];
-}
-
-fw::Label& SettingsPane::labIn(int index) {
-  if (!isLoop(index)) throw fw::NilObjectException();
-  return *mlabIn[static_cast<std::size_t>(index)];
-}
-
-fw::Label& SettingsPane::labOut(int index) {
-  if (!isLoop(index)) throw fw::NilObjectException();
-  return *mlabOut[static_cast<std::size_t>(index)];
-}
+  if (hasPosition(mlabOut, index)) atPosition(mlabOut, index)->setText(text);
+}
+
+fw::Label& SettingsPane::labFreq(int index) { return *atPosition(mlabFreq, index); }
+
+fw::Label& SettingsPane::labIn(int index) { return *atPosition(mlabIn, index); }
+
+fw::Label& SettingsPane::labOut(int index) { return *atPosition(mlabOut, index); }
 
 // ---------------------------------------------------------------- the pane
 
